A key or condition that takes part of an UPPER text, such as LEFT(UPPER(NAME), 3), gets no plan at all, although the same bytes written as UPPER(LEFT(NAME, 3)) do. The same happens to the last places of a number, as in RIGHT(STR(N, 10), 3). The evaluator then has to work out every record for expressions that the record's bytes can answer. LEFT, RIGHT and SUBSTR should be planned over UPPER texts, and also where they keep the trailing places of a STR. Results must match the evaluator's, and a number too long for the places kept must still go to the evaluator.

The gap is in `slice`, which turns LEFT, RIGHT and SUBSTR into a new list of pieces. For each piece it computes the overlap with the wanted bytes. If the piece is a `Str` or an `Upper` and the overlap is not the whole piece, it returns `fail()`. That gives up the whole text and not just the one part, so a single cut in a long key sends every record to the evaluator.

The reason given there is sound as far as it goes. The `src` of an `Upper` piece is the index of a text and not an offset, so the `q.src += lo - pos` that serves a copied field would point at some unrelated text. A `Str` piece has no offset to move either, because its bytes are produced from the number. It does not follow that no cut of them can be expressed, only that moving `src` is the wrong way to do it.

For UPPER the answer follows from the mapping. `upperChar` takes one byte and gives one byte, so the text keeps its length and every byte depends on the byte in the same place. Bytes 3 to 6 of the upper-case text are therefore the upper case of bytes 3 to 6 of the inner text. I can cut the inner text with `slice` itself and put a new `Upper` piece around the result. The recursion also covers UPPER within UPPER and UPPER over a sum.

For STR the useful case is a cut that keeps the end. The number is right-aligned, so as long as it fits in the last n places, those places are exactly what a STR of width n writes. Shortening `len` and leaving `field` and `fieldWidth` alone describes this completely. When the number does not fit, `strOfWholeNumber` already returns false because `digits > strWidth`, and the evaluator takes that record. So the narrower piece is either right or declined.

Take LEFT(UPPER(NAME), 3) with NAME eight bytes wide and holding "abcdefgh". Today the `Upper` piece has `len` 8, the overlap runs from 0 to 3, `hi != pos + p.len` holds, and there is no plan. With the new lines the inner text is cut to a copy of its first three bytes, the new `Upper` piece has `len` 3, and the record gives "ABC". If the inner text is a sum of fields of 5 and 3 bytes, a cut of four bytes from offset 3 takes two bytes from each field.

Take RIGHT(STR(N, 10), 3) with N five bytes wide. Today it fails in the same test, since the overlap starts at 7 and not at 0. With the new lines the piece becomes a `Str` of `len` 3. A record holding "   42" gives " 42". A record holding "12345" has five digits for three places, so `strOfWholeNumber` declines it, and the evaluator answers "345". A blank field still ends in '0', because the blank branch puts it in the last of the `p.len` places.

I do not extend this to the leading or middle places of a STR. A piece for them would need to remember the original width as well as the part wanted, and `Piece` has no room for that without a change to its declaration. It is tempting to treat the leading places as constant blanks when they lie before the field's width. But a field holding something other than a plainly written number would then never be checked, and the plan could disagree with the evaluator. Those cuts keep returning false and end in `fail()`, as they do now.

Another way would be to rewrite the text before parsing, so that LEFT(UPPER(x), n) becomes UPPER(LEFT(x, n)). That needs a tree, whereas here the pieces are built as the text is read, and it would not help when UPPER is only one term of a sum being cut. Working piece by piece handles the sum without a special case.

I put the rules per kind in a `cutPiece` helper with a switch, so that `slice` is left with the overlap arithmetic. Building an `Upper` piece moves from the UPPER branch of `call` into `upperPiece`, because both places now need one, with `len` always taken from the width of the inner text. `slice` works on the copy that `piecesOf` returns, so the recursive call may add texts without disturbing the piece being read. A piece taken whole is still passed on unchanged, before any rule for its kind applies.

The flattened form needs no new code. A `Str` cut to at least its field's width passes the existing test in `flatten` when its `inWord` is set, and one cut below it returns early there because `p.len < p.fieldWidth`. Such a key is then written piece by piece, where the digit count is checked for each record. The comments in `flatten` and `strOfWholeNumber` speak of a STR's own width, so they should also say that the width may be what a cut has left, and the `Str` case of `writeText` should say it too.

What callers notice is that `RecordExpr::plan` now gives a plan for texts where it gave none. The index code plans its order keys over the table's fields and so benefits without any change. The key bytes should be the same as the evaluator's, so existing indexes stay valid. An upper-case part is probably still left out of `copiedFields`, which is right, since its bytes are not those of the record.

A test should compare the plan with the evaluator for LEFT, RIGHT and SUBSTR over UPPER, including a cut across two joined fields and a letter outside ASCII. For STR it should take RIGHT at, above and below the field's width, with a short number, a blank field, a negative number and one too long, where `write` must return false. It should also pin down that LEFT(STR(N, 10), 3) has no plan, so that nobody later loosens that case by accident.

@@ -224,14 +224,8 @@
       // n 4, the first gives its bytes 3 and 4 and the second its first two.
       const int lo = std::max(pos, from), hi = std::min(pos + p.len, from + n);
       if (lo < hi) {
-        // STR and UPPER pieces are worked out as a whole, and the src of an Upper piece is a
-        // text's index and not an offset, so a part of one cannot be described.
-        if ((p.kind == Piece::Str || p.kind == Piece::Upper) && (lo != pos || hi != pos + p.len)) return fail();
-        Piece q = p;
-        // Only src moves. A cut date keeps `field` at the start of its eight bytes, so
-        // SUBSTR(DTOS(d), 5, 2) copies two bytes but still tests the whole date.
-        q.src += lo - pos;
-        q.len = hi - lo;
+        Piece q;
+        if (!cutPiece(p, lo - pos, hi - lo, q)) return fail();
         out.push_back(q);
       }
       pos += p.len;
@@ -256,6 +250,51 @@
     for (const RecordField& f : fields_)
       if (f.name == name) return &f;
     return nullptr;
+  }
+  // `n` bytes of a piece from its byte `from` on, put in `q`; false when no piece describes them.
+  // The bytes lie within the piece and there is at least one. `p` must not be a stored piece, as
+  // cutting an UPPER adds texts and may move those.
+  bool cutPiece(const Piece& p, int from, int n, Piece& q) {
+    q = p;
+    if (n == p.len) return true;
+    switch (p.kind) {
+      case Piece::Copy:
+      case Piece::Literal:
+      case Piece::Date:
+        // Only src moves. A cut date keeps `field` at the start of its eight bytes, so
+        // SUBSTR(DTOS(d), 5, 2) copies two bytes but still tests the whole date.
+        q.src += from;
+        q.len = n;
+        return true;
+      case Piece::Upper: {
+        // UPPER maps byte for byte, so a part of it is UPPER of the same part of the inner text:
+        // LEFT(UPPER(x), 3) is read as UPPER(LEFT(x, 3)).
+        const V inner = slice(textValue(p.src), from, n);
+        if (!ok_) return false;
+        q = upperPiece(inner.id);
+        return true;
+      }
+      case Piece::Str:
+        // The number stands at the right, so the last n places are STR(field, n) whenever it fits
+        // in them, and a longer one is left to the evaluator when the record is written. Other
+        // parts would need the width of the whole STR as well, which a piece does not keep.
+        if (from + n != p.len) return false;
+        q.len = n;
+        return true;
+    }
+    return false;
+  }
+  // UPPER of the whole of text `t`.
+  Piece upperPiece(int t) {
+    if (e_.upperCase_.empty())
+      for (int b = 0; b < 256; ++b) e_.upperCase_.push_back(char(upperChar(static_cast<unsigned char>(b))));
+    Piece p;
+    p.kind = Piece::Upper;
+    // For this kind src is the index of the inner text, which writeText writes first and then
+    // maps.
+    p.src = t;
+    p.len = e_.texts_[std::size_t(t)].width;
+    return p;
   }
   // A name that is no field may be a variable, which the record's bytes cannot answer, so it ends
   // the plan; so does a field of a type not listed here.
@@ -450,15 +489,7 @@
       return textValue(text({p}));
     }
     if (name == "UPPER" && n == 1 && is(0, V::Text)) {
-      if (e_.upperCase_.empty())
-        for (int b = 0; b < 256; ++b) e_.upperCase_.push_back(char(upperChar(static_cast<unsigned char>(b))));
-      Piece p;
-      p.kind = Piece::Upper;
-      // For this kind src is the index of the inner text, which writeText writes first and then
-      // maps.
-      p.src = args[0].id;
-      p.len = e_.texts_[std::size_t(args[0].id)].width;
-      return textValue(text({p}));
+      return textValue(text({upperPiece(args[0].id)}));
     }
     if ((name == "LEFT" || name == "RIGHT") && n == 2 && is(0, V::Text) && is(1, V::Integer)) {
       const int w = e_.texts_[std::size_t(args[0].id)].width;
@@ -579,7 +610,8 @@
 
 bool strOfWholeNumber(const char* src, int width, int strWidth, char* out) {
   // Only a number written as the field writes it is copied; anything else
-  // (blank, leading zeros, a stray sign, wider than STR's width) is the evaluator's.
+  // (blank, leading zeros, a stray sign, wider than strWidth) is the evaluator's.
+  // strWidth is STR's width, or the last places of it that a cut has kept.
   if (!canonicalNumber(src, width, 0)) return false;
   // The scan needs no bound, since canonicalNumber has made sure of a character that is no blank.
   // A minus counts as a digit here: "   42" for a width of 8 becomes six blanks and "42".
@@ -627,8 +659,8 @@
         copy(at, p.src, p.len);
         break;
       case Piece::Str:
-        // A STR narrower than its field may not fit the number, and that has to be checked for
-        // each record.
+        // A STR narrower than its field, written so or cut to it as in RIGHT(STR(n, 10), 3), may
+        // not fit the number, and that has to be checked for each record.
         if (!p.inWord || p.len < p.fieldWidth) return;
         // The mask covers the bytes before the field in the eight that end with it: width 5 gives
         // the low 24 bits, three bytes. Width 8 is set apart because shifting by 64 is undefined.
@@ -698,6 +730,8 @@
           out[p.len - 1] = '0';
           break;
         }
+        // For a cut STR p.len is the places kept. A number longer than that loses its first
+        // digits in the cut, which only the evaluator works out.
         if (!strOfWholeNumber(src, p.fieldWidth, p.len, out)) return false;
         break;
       }
